When the GeoClue service exits or restarts while a granted source holds a started or stopped client, the source keeps that dead client. It then goes silent without telling its delegate, and a later `startUpdates` has only the dead client to use.

The source should recover. If updates are on, it should obtain a fresh client and carry on; if they are off, it should do so at the next `startUpdates`. The permission status stays `Granted` meanwhile, and a service that cannot be reached again is reported through `unavailable`. A position held back from the lost service is discarded. A refused source must not ask again.

The source treats its GeoClue client as something it gets once and keeps. The comment on `Stage` says so: nothing sets `Idle` again, so a client is asked for at most once, and later starts go through `Stopped` and `Starting` with the same client. That holds only while the service process that created the client is alive. A client is an object inside that process, so when the process exits, the proxy kept in `state->client` points at nothing useful.

The present code has no way to notice this. The only signal that `onClient` connects on the proxy is `location-updated`, and a dead service does not send it. Take a source with authorization `Granted`, stage `Running` and `updating` true when the service restarts. Today the stage stays `Running`, the old proxy stays in place, and the delegate hears neither a position nor `unavailable`. The interface describes `unavailable` as the call for a service that cannot be reached, so silence is the wrong outcome.

The stopped case fails differently. With stage `Stopped` and status `Granted`, `startUpdates` calls `start` on the old client. A restarted service most likely does not know that object, so the start probably fails and the source ends up unavailable, although a new client would have worked.

GDBus already tracks what I need. A `GDBusProxy` has a `g-name-owner` property, and it sends a notification when the owner of the bus name changes. I connect to `notify::g-name-owner` right beside the existing signal, with the same weak reference and the same `dropWeakState`, so the new handler does not keep the state alive. The handler reads the owner and acts only when there is none, because a name that gains an owner needs no action.

I considered simply reporting `unavailable` when the owner disappears. That would end the silence, but a routine service restart would then finish the source for good, when asking for another client is a step the source already knows how to do. I also considered checking the owner only inside `startUpdates`. That would help a stopped source, but not one that is running and waiting for positions, since nobody calls `startUpdates` on it again.

The stage decides whether the handler acts. It goes on only for `Running` or `Stopped`, and only when the status is `Granted`. A start still in flight is left alone: its pending call should come back with an error, and `onStarted` is the place that handles that answer. The `Granted` check matters for a refused source, because moving it back to `Idle` would let the next `startUpdates` put the question to the user again.

When the handler does act, it drops the client, empties `pending`, sets the stage to `Idle`, and asks for a new client if `updating` is true. In the running example the stage therefore goes to `Idle` and at once to `Connecting`, with a new agent timer. In the stopped example the stage rests at `Idle` with no client, and the next `startUpdates` moves it to `Connecting`. In both examples the handler leaves `authorization` at `Granted`, so a caller that reads the status during the gap sees no change.

Discarding the parked position is a deliberate choice. It came from the lost service, and a replacement client reports its own position. The cost is that a caller who turns updates on after the loss waits for the new client instead of getting the old value. I find that easier to defend than handing out a position of unknown age while the source is still connecting.

`requestAuthorization` cannot serve as the reconnect step as it stands, because its guard returns unless the status is `NotDetermined`, and here it is `Granted`. Loosening the guard would go against the interface, which says that the call does nothing once the status is settled. So I move the part after the guard into `askForClient`, which `requestAuthorization`, `startUpdates` and the new handler share. The wait keeps its arithmetic: 5000 still gives 5000 ms, and -1 still gives 1 ms. Because a reconnect runs the same timer, a service that does not hand out a client in time leads to `onAgentWaitOver`, just as on the first attempt.

Dropping a client early affects `onStopped`. It passes `state->client` to the finish function, and that pointer can now be null, or belong to a newer client, if the service exits while a stop is pending. The callback receives the proxy that made the call as its source object, and the pending call keeps that proxy alive, so finishing on the source object is correct in every order of events. Releasing the client also needs its two handler ids reset, so I put this into a `dropClient` member that the state's destructor uses as well. Calling it from the notification is safe, because GObject holds the proxy and the closure during the emission.

One small race remains. If `startUpdates` is called after the service has exited but before the notification is processed, the stage is already `Starting`, and the outcome is whatever the failed start reports, as it is today. As for repeated restarts, the handler asks again only from a client that had been started, so a failing connection attempt does not cause another one by itself.

The tests should run against a fake service on a private bus. One takes the service away and brings it back while updates are on, then expects a position from the new client and a status of `Granted` throughout. Another does the same after `stopUpdates` and expects no new client until `startUpdates`. A third keeps the service away and expects a single `unavailable`. A fourth refuses the start, restarts the service, and checks that `startUpdates` asks for nothing. It is also worth taking the service away while a stop is pending, since that exercises the change in `onStopped`.

@@ -22,10 +22,11 @@
 constexpr const char* SERVICE = "org.freedesktop.GeoClue2";
 constexpr const char* NO_LOCATION = "/";
 
-// Nothing sets Idle again, so a source asks GeoClue for a client at most once; later starts reuse
-// that client through Stopped and Starting.
+// A source keeps the client it got: later starts reuse it through Stopped and Starting. Only when
+// the service leaves the bus is the client lost; the stage is Idle again then, and a new client is
+// asked for as soon as updates are wanted.
 enum class Stage {
-  Idle,         // nothing asked yet
+  Idle,         // no client and none asked for
   Connecting,   // waiting for GeoClue to hand out a client (it waits for the agent first)
   Starting,     // the client is being started: the agent may be asking the user
   Running,      // started: positions come as GeoClue finds them
@@ -55,17 +56,26 @@
   GCancellable* cancellable = nullptr;
   GClueClient* client = nullptr;
   gulong locationHandler = 0;
+  gulong serviceHandler = 0;
   guint agentTimer = 0;
   guint deliverIdle = 0;
 
   ~State() {
     if (agentTimer != 0) g_source_remove(agentTimer);
     if (deliverIdle != 0) g_source_remove(deliverIdle);
-    if (client != nullptr) {
-      if (locationHandler != 0) g_signal_handler_disconnect(client, locationHandler);
-      g_object_unref(client);
-    }
+    dropClient();
     if (cancellable != nullptr) g_object_unref(cancellable);
+  }
+
+  // May run inside one of the client's own signals: the emission keeps the client alive.
+  void dropClient() {
+    if (client == nullptr) return;
+    if (locationHandler != 0) g_signal_handler_disconnect(client, locationHandler);
+    if (serviceHandler != 0) g_signal_handler_disconnect(client, serviceHandler);
+    g_object_unref(client);
+    client = nullptr;
+    locationHandler = 0;
+    serviceHandler = 0;
   }
 
   template <typename Call>
@@ -169,6 +179,28 @@
 
 void dropWeakState(gpointer data, GClosure*) {
   delete static_cast<std::weak_ptr<State>*>(data);
+}
+
+void askForClient(const std::shared_ptr<State>& state);
+
+// The owner of GeoClue's bus name changed. Without an owner the service is gone, and the client,
+// which lived inside it, is gone too.
+void onServiceOwnerChanged(GObject* proxy, GParamSpec*, gpointer data) {
+  const std::shared_ptr<State> state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  if (state == nullptr || state->owner == nullptr) return;
+  gchar* serviceOwner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
+  const bool present = serviceOwner != nullptr;
+  g_free(serviceOwner);
+  if (present) return;
+  // A start in flight is left to onStarted, which gets its error. A refused source stays refused:
+  // back in Idle it would ask the user again.
+  const bool settled = state->stage == Stage::Running || state->stage == Stage::Stopped;
+  if (!settled || state->authorization != Authorization::Granted) return;
+  state->dropClient();
+  // The next client reports its own position; one parked from the lost service is not kept.
+  state->pending.reset();
+  state->stage = Stage::Idle;
+  if (state->updating) askForClient(state);
 }
 
 void onStarted(GObject*, GAsyncResult* result, gpointer data) {
@@ -204,10 +236,11 @@
 
 // Does not touch the stage: stopUpdates has set it already, and a new start may be under way by
 // the time this answer comes.
-void onStopped(GObject*, GAsyncResult* result, gpointer data) {
+void onStopped(GObject* source, GAsyncResult* result, gpointer data) {
   const std::shared_ptr<State> state = release(data);
   GError* error = nullptr;
-  if (gclue_client_call_stop_finish(state->client, result, &error) == FALSE) {
+  // Finished on the client that was asked: the state may have dropped it since.
+  if (gclue_client_call_stop_finish(GCLUE_CLIENT(source), result, &error) == FALSE) {
     if (!cancelled(error)) logFailure("stopping the GeoClue client", error);
     g_clear_error(&error);
   }
@@ -243,6 +276,9 @@
   state->locationHandler =
       g_signal_connect_data(client, "location-updated", G_CALLBACK(onLocationUpdated),
                             new std::weak_ptr<State>(state), dropWeakState, GConnectFlags{});
+  state->serviceHandler =
+      g_signal_connect_data(client, "notify::g-name-owner", G_CALLBACK(onServiceOwnerChanged),
+                            new std::weak_ptr<State>(state), dropWeakState, GConnectFlags{});
   // Starting is when the agent asks the user: no time limit, the user may take as long as needed.
   g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(client), G_MAXINT);
   start(state);
@@ -256,6 +292,17 @@
   log::systemLog("Marquo location: no answer from GeoClue in time (no agent?)", log::Level::Error);
   becomeUnavailable(*state, "no answer from the location service in time");
   return G_SOURCE_REMOVE;
+}
+
+void askForClient(const std::shared_ptr<State>& state) {
+  state->stage = Stage::Connecting;
+  // Zero or a negative wait becomes 1 ms. Cast to unsigned as it is, -1 would turn into 4294967295
+  // ms, almost 50 days; the default of 5000 passes unchanged.
+  const auto wait = static_cast<guint>(state->agentWait.count() > 0 ? state->agentWait.count() : 1);
+  state->agentTimer = g_timeout_add(wait, onAgentWaitOver, state.get());
+  gclue_client_proxy_create_full(state->desktopId.c_str(), GCLUE_ACCURACY_LEVEL_CITY,
+                                 GCLUE_CLIENT_PROXY_CREATE_AUTO_DELETE, state->cancellable, onClient,
+                                 hold(state));
 }
 
 gboolean onDeliverPending(gpointer data) {
@@ -303,14 +350,7 @@
 
 void GeoClueSource::requestAuthorization() {
   if (mState->stage != Stage::Idle || mState->authorization != Authorization::NotDetermined) return;
-  mState->stage = Stage::Connecting;
-  // Zero or a negative wait becomes 1 ms. Cast to unsigned as it is, -1 would turn into 4294967295
-  // ms, almost 50 days; the default of 5000 passes unchanged.
-  const auto wait = static_cast<guint>(mState->agentWait.count() > 0 ? mState->agentWait.count() : 1);
-  mState->agentTimer = g_timeout_add(wait, onAgentWaitOver, mState.get());
-  gclue_client_proxy_create_full(mState->desktopId.c_str(), GCLUE_ACCURACY_LEVEL_CITY,
-                                 GCLUE_CLIENT_PROXY_CREATE_AUTO_DELETE, mState->cancellable, onClient,
-                                 hold(mState));
+  askForClient(mState);
 }
 
 void GeoClueSource::startUpdates() {
@@ -319,7 +359,8 @@
   mState->updating = true;
   switch (mState->stage) {
     case Stage::Idle:
-      requestAuthorization();
+      // Not requestAuthorization: after a lost service the status is already Granted.
+      askForClient(mState);
       break;
     case Stage::Stopped:
       if (mState->authorization == Authorization::Granted) start(mState);
